The value conversions promise exact limits: a lenient number overflows outside 32 bits, a strict integer outside 16 bits, and a pixel width of 0 or less is kept unscaled. The boundary tests pin none of these limits, so an off-by-one there would go unnoticed. Please cover the last accepted value and the value just beyond it at both ends of the 32-bit and 16-bit ranges, the half above the largest 16-bit integer, and widths of -1, 0 and 1 pixel. The flag exponent checks must stay as strict as they are.

The opening comment promises the first and last value a rule accepts and the value just beyond it, but it speaks of the check only. The value case that stands here is about ToFlag: "1e+5" is a flag, while "1e" and "1e+" must fail with error 13. The other conversions in description/values.hpp state limits that are at least as exact. ToNumber overflows outside the 32-bit range, ToInteger overflows outside 16 bits, and ToPixels multiplies only positive values.

These limits are easy to get wrong by one. A range comparison written with the wrong strictness still gives correct results for ordinary values and fails only at the limit itself. The same holds for ToPixels, where treating 0 like a negative width changes nothing but treating 1 like 0 would leave a one-pixel width unscaled. Only cases placed directly on the limits reveal such a slip.

An overflow case needs to know which ProgramError comes out, not just that something is thrown. The ToFlag loop already does this by hand, with a try block, an ADD_FAILURE for the text that converts, and a catch that compares Number(). Repeating that block for two more conversions would bury the values under control flow. EXPECT_THROW would be shorter, but it checks only the type, so a type mismatch could pass for an overflow. I therefore put the try block into one small template, ErrorOf, which takes the conversion and the text and returns the error number, or 0 when the text converts.

The ToFlag loop then uses ErrorOf too, and it loses no strictness. For "1e", the present lines catch the error and compare its number with 13; with ErrorOf, the returned 13 is compared with 13. If "1e" were ever accepted, the present lines would reach ADD_FAILURE, whereas ErrorOf would return 0 and the comparison with 13 would fail, still printing the text. ErrorOf catches only ProgramError, as the present catch does, so any other exception still escapes and fails the test.

For ToNumber, "2147483647" and "-2147483648" must give the largest and smallest std::int32_t, and "2147483648" and "-2147483649" must give error 6, the number that util/program_error.hpp assigns to Overflow. I take the two accepted limits from std::numeric_limits, because -2147483648 written as a literal is a negated constant that does not fit a 32-bit int. For ToInteger, the accepted ends are 32767 and -32768, and "32768" and "-32769" must give 6.

ToInteger also accepts a fraction and rounds halves to even, which creates one more edge. "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, so the value leaves the 16-bit range and must overflow. A conversion that cut the fraction off would return 32767 instead. I leave out the fractions that round back into the range, such as "32767.4", because the header does not say outright whether the range applies before or after rounding. For "32767.5" both readings lead to the same overflow.

For ToPixels, I use 15 twips per pixel, which is also the default in CheckOptions. "1" must give 15, "0" must give 0 and "-1" must stay -1. These three values surround the point where scaling starts. I do not pin a product that exceeds 32 bits: ToPixels probably overflows there, but the header's description of ToPixels itself speaks only of the sign, so that expectation would still have to be checked first.

The opening comment has to name the conversions alongside the check, since the value cases now form a good part of what it describes. The new code also uses std::int32_t, std::numeric_limits and std::string_view directly, so their standard headers join <string>. No program code changes, and every new expectation follows from the limits and error numbers that the two headers state. Each loop streams its text into the assertion, so a failure names the value that broke the rule.

@@ -1,8 +1,11 @@
-// The check at the edges of its rules: the first and last value a rule accepts, and the value just
-// beyond it.
+// The check and the conversions of values at the edges of their rules: the first and last value a
+// rule accepts, and the value just beyond it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "description/description_check.hpp"
 #include "description/values.hpp"
@@ -20,6 +23,17 @@
         printed += FormatDiagnostic(d) + "\n";
     }
     return printed;
+}
+
+// The number of the error a conversion ends in for this text; 0 when the text converts.
+template <typename Convert>
+int ErrorOf(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const ProgramError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(CheckBoundaries, IconsRunFromOneToFour) {
@@ -54,16 +68,36 @@
     EXPECT_EQ(Check("#file_list\r\nmy robe.uti\r\n").find("looks like prose"), std::string::npos);
 }
 
+// A lenient number may take all of 32 bits; one more at either end overflows.
+TEST(ValueBoundaries, ANumberFillsThirtyTwoBits) {
+    EXPECT_EQ(ToNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(ErrorOf(ToNumber, text), 6) << text;
+    }
+}
+
+// A strict integer may take all of 16 bits; the half above the largest rounds to the even 32768.
+TEST(ValueBoundaries, AnIntegerFillsSixteenBits) {
+    EXPECT_EQ(ToInteger("32767"), 32767);
+    EXPECT_EQ(ToInteger("-32768"), -32768);
+    for (const char* text : {"32768", "-32769", "32767.5"}) {
+        EXPECT_EQ(ErrorOf(ToInteger, text), 6) << text;
+    }
+}
+
+// A width of 0 or less means "not given" and is kept, so 1 is the first width turned into twips.
+TEST(ValueBoundaries, PixelsAreScaledFromOne) {
+    EXPECT_EQ(ToPixels("-1", 15), -1);
+    EXPECT_EQ(ToPixels("0", 15), 0);
+    EXPECT_EQ(ToPixels("1", 15), 15);
+}
+
 // A flag's exponent needs its digits: "1e" is no number, so start-up fails on it.
 TEST(ValueBoundaries, AFlagsExponentNeedsDigits) {
     EXPECT_TRUE(ToFlag("1e+5"));
     for (const char* text : {"1e", "1e+"}) {
-        try {
-            ToFlag(text);
-            ADD_FAILURE() << text;
-        } catch (const ProgramError& error) {
-            EXPECT_EQ(error.Number(), 13) << text;
-        }
+        EXPECT_EQ(ErrorOf(ToFlag, text), 13) << text;
     }
 }
 
